RunProcess is hard to follow because one function does four jobs: it owns two temporary file descriptors, sets up the child, waits for it, and collects the result. The descriptors are closed by hand on two separate paths, the retry after an interrupted call is written out twice, and the choice between a limited and an unlimited wait is made in two functions. Please give each job a single home. Results, exit codes and time limits must stay as they are. The only difference allowed is that every blocking wait for the child's status resumes after a signal.

RunProcess currently mixes resource handling, child setup and waiting. It obtains outFd and errFd, checks them, forks, runs the whole child side inline, waits, kills on a timeout, reads both files and closes both descriptors. None of these steps is wrong on its own, but a reader has to hold all of them in mind to check any one. I want the function to read as a short sequence, with the details in helpers in the anonymous namespace.

The descriptors are the clearest duplication. The early return closes outFd and errFd, each behind its own check for a non-negative value, and the end of the function closes them again without a check. Any further return would need a third copy. An exception from a string or vector allocation in between would skip both sets of calls and leak the descriptors.

A small owning type solves this. TempOutput takes its descriptor from TempFile and closes it in its destructor when the descriptor is not negative. I delete its copy operations, because two copies would close the same descriptor twice. RunProcess then holds two local objects, out and err, and the failure check becomes a plain early return. TempFile and ReadAll stay as they are, since process_runner.h declares both and tests may call them directly.

The partial failure shows that the outcome is the same. Suppose the first TempFile call gives 5 and the second gives -1. Today the condition holds because errFd is below 0, descriptor 5 is closed by its guarded call, the -1 is skipped, and the default result is returned. With TempOutput the same condition holds, err's destructor does nothing, out's destructor closes 5, and the same default result comes back. An empty argv still returns after both files have been made, and both are closed.

The second duplication is the retry on EINTR. WaitForExit has one do-while loop around waitpid and another around poll, with the same condition. I put that condition into a template, RetryOnEintr, which takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. A template suits this because waitpid returns pid_t while poll returns int, and the helper should pass either type through unchanged.

On top of that I add Reap, which performs the blocking waitpid and says whether it got the child. Three places need exactly this: the unlimited wait, the fetch of the status after poll has reported the exit, and the wait after SIGKILL. Today only the first of them retries. The other two call waitpid once, so a signal handler running at the wrong moment could end the call with EINTR.

Using Reap in all three places is therefore a small change in behaviour, and I make it on purpose. After a kill, an interrupted waitpid would leave a zombie behind, because its return value is ignored. After poll, an interrupted waitpid would make a child that exited in time look like a timeout. Both cases are unlikely, since the child is already gone or about to be. Keeping a separate non-retrying variant just to preserve them would defeat the purpose of the helper.

The limit itself is also decided twice. WaitForExit branches on seconds <= 0, and RunProcess later tests options.seconds > 0 to tell a timeout from a failed unlimited wait. I move the decision to RunProcess as one local, limited, which picks Reap or WaitForExit and also guards the kill. WaitForExit then handles only the limited case, and its comment has to say so. A negative value still means no limit, because limited is false for it just as it is for 0.

I considered having WaitForExit only observe the exit, so that one waitpid at the end could serve every path. The fallback loop gets in the way, because its waitpid with WNOHANG reaps the child as soon as it sees it. Changing that would need a different system call, and it would also alter what is reported when waitpid fails under a limit: today that case takes the kill branch and sets timedOut. I keep the existing contract, in which a true return means that the child has been reaped and its status stored.

The child side moves into ExecChild, which is marked noreturn because it ends in execvp or _exit. The order of steps has to survive the move exactly: redirect the three standard descriptors, drop groups, then gid, then uid, and only then exec. Exit code 126 for a failed change of user and 127 for a failed exec stay too. I still build args before fork and pass only the pointer, so the child allocates no memory between fork and exec, which matters if the test process has other threads. The child never runs the TempOutput destructors, since _exit skips them and a successful exec replaces the process.

Two inputs serve to compare the present and the new flow. For {"/bin/sh", "-c", "exit 3"} with seconds at 0, the present code enters the unlimited branch, waitpid returns the pid and status becomes 3. In the new flow limited is false, Reap returns true, and status again becomes 3. For {"sleep", "5"} with seconds at 1, poll gets a timeout of 1000 ms and returns 0, so WaitForExit returns false in both versions. The child is killed and reaped, timedOut is true and status stays -1.

A failed fork deserves a check as well. With pid at -1, neither the child call nor the waiting block runs, so the function goes on to read two empty files and returns status -1, as it does now. Reading happens before the return statement, and the destructors run only after the result has been formed, so ReadAll always gets an open descriptor.

Tests should pin down the observable contract rather than the helpers. Useful cases are a non-zero exit code with and without a limit, a child that outlives its limit, a child that ends itself with a signal and leaves status at -1 with timedOut false, and a program name that does not exist, which gives 127. An empty argv should give the default result. A loop of many runs that compares the number of open descriptors before and after would guard the ownership change.

@@ -38,27 +38,30 @@
 
 namespace {
 
-// Waits for the child to exit, at most seconds (no limit when seconds <= 0); true (and its
-// status) when it did. A pidfd lets poll wait with a limit and no signal handler; without one,
-// the exit is polled.
+// Makes a system call again for as long as a signal interrupts it; what it returned at last.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Blocks until the child has exited and takes its status; false when waitpid fails.
+bool Reap(pid_t pid, int* wstatus) {
+  return RetryOnEintr([&] { return ::waitpid(pid, wstatus, 0); }) == pid;
+}
+
+// Waits for the child to exit, at most seconds (above 0; Reap waits without a limit); true (and
+// its status) when it did. A pidfd lets poll wait with a limit and no signal handler; without
+// one, the exit is polled.
 bool WaitForExit(pid_t pid, int seconds, int* wstatus) {
-  if (seconds <= 0) {
-    pid_t waited;
-    do {
-      waited = ::waitpid(pid, wstatus, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == pid;
-  }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, seconds * 1000);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = RetryOnEintr([&] { return ::poll(&p, 1, seconds * 1000); });
     ::close(pidfd);
-    // poll only reports the exit; waitpid fetches the status and reaps the child.
-    return rc > 0 && ::waitpid(pid, wstatus, 0) == pid;
+    // poll only reports the exit; Reap fetches the status.
+    return rc > 0 && Reap(pid, wstatus);
   }
   // A hundred tries of 10 ms for each second: a limit of 2 gives 200 tries.
   for (int i = 0; i < seconds * 100; ++i) {
@@ -69,51 +72,63 @@
   return false;
 }
 
+// The temporary file behind one output stream of the child, closed with this object; fd is
+// negative when none could be made.
+struct TempOutput {
+  TempOutput() = default;
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+  ~TempOutput() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd = TempFile();
+};
+
+// The child's side of the fork: redirects its streams, drops to uid when uid >= 0, and becomes
+// the program.
+[[noreturn]] void ExecChild(char* const* args, int outFd, int errFd, int uid) {
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  ::dup2(devNull, 0);
+  ::dup2(outFd, 1);
+  ::dup2(errFd, 2);
+  if (uid >= 0) {
+    // The user must change last: after setuid the child would lack the privilege to change its
+    // groups. Going on after a failure would run the program with the wrong rights.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
+        ::setuid(static_cast<uid_t>(uid)) != 0)
+      ::_exit(126);
+  }
+  ::execvp(args[0], args);
+  ::_exit(127);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  const int outFd = TempFile();
-  const int errFd = TempFile();
-  if (outFd < 0 || errFd < 0 || argv.empty()) {
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
-    return result;
-  }
+  const TempOutput out;
+  const TempOutput err;
+  if (out.fd < 0 || err.fd < 0 || argv.empty()) return result;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    if (options.uid >= 0) {
-      const gid_t gid = static_cast<gid_t>(options.uid);
-      // The user must change last: after setuid the child would lack the privilege to change its
-      // groups. Going on after a failure would run the program with the wrong rights.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(static_cast<uid_t>(options.uid)) != 0)
-        ::_exit(126);
-    }
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ExecChild(args.data(), out.fd, err.fd, options.uid);
   if (pid > 0) {
     int wstatus = 0;
-    if (WaitForExit(pid, options.seconds, &wstatus)) {
+    const bool limited = options.seconds > 0;
+    if (limited ? WaitForExit(pid, options.seconds, &wstatus) : Reap(pid, &wstatus)) {
       // A child ended by a signal has no exit code, so status stays -1.
       if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    } else if (options.seconds > 0) {
+    } else if (limited) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      Reap(pid, &wstatus);
       result.timedOut = true;
     }
   }
-  result.out = ReadAll(outFd);
-  result.err = ReadAll(errFd);
-  ::close(outFd);
-  ::close(errFd);
+  result.out = ReadAll(out.fd);
+  result.err = ReadAll(err.fd);
   return result;
 }
 
